The bridge tests never look at what a reply carries. The reply record they use has no fields, so a test can compare only the status and the object's identity. There is also no case where more than one live requester waits for a reply at the same time. A reply that lost its content, or that reached the wrong service, could therefore go unnoticed.

Please let the tests' host put an answer into the reply record. Check that the content reaches the service for the statuses tested today, and that replies arriving out of order stay with the request they belong to.

The tests are there to follow a reply back to the service that asked, but today they can follow only half of it. `QueryRequest::CreateReply` returns a `P2PEmptyHttpResponseXML` named "Ads", which is a record without any field. Whatever the service gets back, the only questions a test can ask are whether the status is right and whether the pointer is the expected one. In real use the record exists to hold what was read from the central service's answer, and that part stays untested.

The host has the same limit. `replyFromAnotherThread` starts a thread, calls the kept reply function with the status, the record and the callback, and joins. There is no step at which an answer goes into the record, although the runtime has to do that before it replies. So the fake host skips the one thing that makes the reply useful to a service.

The loop in `ALateReplyReachesTheServiceWithItsStatusUnchanged` shows the second gap. Each round has one service and one taken request, so there is only one place a reply could go. A bridge that mistakenly remembered just the most recent callback or record would pass every round, because with one request outstanding the most recent one is also the right one.

I start with the record. I define a small `AdsReply` in the test's anonymous namespace, a `Branch` called "Ads" with one `String` field `ad`, and let `CreateReply` return that. The element name stays "Ads", so a check on the record's name holds as before. The include of the empty response record then has no purpose here, and I replace it with the header of the record framework, which `AdsReply` uses directly. The alternative is a second request class beside `QueryRequest`, but then the existing loop would still run with an empty record, and that loop is where the content check is worth most.

Next is how the host fills the record. It holds a `std::shared_ptr<TSerialXML::Leaf>`, so it should not need to know the concrete type. `Leaf` has `copyFrom`, which takes over the value of a field of the same kind, and a record copies itself field by field. So I give `replyFromAnotherThread` an optional `answer` pointer and call `request.reply->copyFrom(*answer)` when it is set. Parsing XML text into the record would be closer to the runtime, but it would pull libxml2 calls into a test about the bridge, and reading XML is the business of the record classes.

The copy has to happen inside the thread, before the reply function is called, since that is the order in which a real host works. Capturing `answer` by reference is as safe as the other captures, because the thread is joined before the function returns. The parameter defaults to `nullptr`, so a call that passes only a request and a status still compiles and hands over an untouched record.

To read the result I add a helper, `adIn`, which takes the record as a `Leaf`, casts it to `AdsReply` and returns the text of `ad`. For a null pointer or a record of another type it returns "not an AdsReply" rather than an empty string. An empty string is a legitimate value for a record nobody has filled, and a failed check should tell these two situations apart.

Take status 404 in the loop. At present the service records 404 and the same pointer that the host kept, and the test ends there with nothing in the record to look at. With the new lines the host first copies an answer whose `ad` is "ad-1". The service must still record 404 and the same pointer, and `adIn` on that record must give "ad-1". The same holds for 200, 0 and -1, because the bridge passes the status on unchanged and has no reason to treat the content differently for an error.

For the order of replies I want two services waiting at once, and the requests should be distinguishable. `sendAndForget` always writes "user-9" into the body, so I give it a `user` parameter with that value as its default. Now `first` asks for "user-1" and `second` for "user-2", and the two taken bodies prove which entry belongs to whom. The host answers entry 1 with 200 and "ad of user-2", and at that moment `first` must still have no reply. Then it answers entry 0 with 404 and "ad of user-1". In the end each service has exactly one reply, with its own status and its own text. A bridge that kept only the latest callback would send both replies to `second`, and the check on the reply count of `first` would fail.

One service with two requests is a separate case, since the callback is then the same for both and only the status and the record tell the replies apart. Here I use a single bridge that stays alive throughout, whereas `sendAndForget` uses a bridge that is gone on return. The two records must be different objects. After the second request is answered with "second ad", the first record must still read as "", because a `String` field is empty at first. After the first is answered with "first ad", the service holds two replies in the order in which they arrived: 200 with "second ad", then 500 with "first ad".

The new tests read `replies` without taking the service's mutex. That is sound for the same reason as in the loop: every reply comes through `replyFromAnotherThread`, which joins its thread before returning. Reusing one `answer` object for two replies is safe too, because `copyFrom` copies the value, so changing `answer.ad` afterwards does not reach the record already handed over.

What the tests should pin down is therefore the pairing of status, record and requester, plus the content of the record on arrival. I leave the bridge itself alone. Its contract already says that the status is passed on unchanged and that each request is sent with a new reply record of its own, so these checks should hold for it as it stands. I also extend the comment at the top by one sentence, so that it covers the content and the order of the replies.

@@ -4,13 +4,14 @@
  * then fire the kept reply function at a moment of their choosing, with the bridge, the request or
  * the service already gone. The service is held only weakly along the way, so its lifetime is the
  * test's to decide. Sends that the host does not take must instead be answered to the service
- * before Send returns.
+ * before Send returns. The host can also read an answer into the reply record first, which shows
+ * that each reply brings its own content to its own requester, in whatever order replies come.
  */
 #include "core/p2paccesspoint.h"
-#include "core/p2pemptyhttpresponsexml.h"
 #include "services/p2phttppostrequest.h"
 #include "tlogcapture.h"
 #include "transport/p2phttptransportbridge.h"
+#include "xml/tserialxml.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 using Callback = P2PHttpTransportBridgeCallbackInterface;
 const char* const kLogger = "Zorbel.P2P.NetworkLayer.P2PHttpTransportBridge";
+
+// A reply record with one field, so that a test can see what an answer brought.
+struct AdsReply : TSerialXML::Branch
+{
+    AdsReply() : Branch("Ads", nullptr) {}
+    TSerialXML::String ad{"Ad", this};
+};
+
+// The text in a reply record; a record of another type, or none, is told apart from an empty one.
+std::string adIn(const std::shared_ptr<TSerialXML::Leaf>& reply)
+{
+    auto ads = dynamic_cast<const AdsReply*>(reply.get());
+    return ads ? ads->ad.c_str() : "not an AdsReply";
+}
 
 class QueryRequest : public P2PHttpPostRequest
 {
@@ -29,7 +44,7 @@
     std::string GetCommand() const override { return "P2PQueryAds"; }
     std::shared_ptr<TSerialXML::Leaf> CreateReply() const override
     {
-        return std::make_shared<P2PEmptyHttpResponseXML>("Ads");
+        return std::make_shared<AdsReply>();
     }
 };
 
@@ -81,23 +96,29 @@
             return 0;
         };
     }
-    void replyFromAnotherThread(Taken& request, long status)
+    // answer, when given, is read into the request's own record before the reply goes out.
+    void replyFromAnotherThread(Taken& request, long status, const TSerialXML::Leaf* answer = nullptr)
     {
         // Joined at once, so the service has its reply, or the drop is logged, before this
         // returns; capturing by reference is fine for the same reason.
-        std::thread([&] { request.replyFunction(status, &request.reply, &request.callback); }).join();
+        std::thread([&] {
+            if (answer)
+                request.reply->copyFrom(*answer);
+            request.replyFunction(status, &request.reply, &request.callback);
+        }).join();
     }
 
     std::vector<Taken> taken;
 };
 
-// Sends one query for service through a bridge that is gone when this returns.
-void sendAndForget(RecordingHost& host, const std::shared_ptr<Callback>& service)
+// Sends one query about user for service through a bridge that is gone when this returns.
+void sendAndForget(RecordingHost& host, const std::shared_ptr<Callback>& service,
+                   const std::string& user = "user-9")
 {
     auto accessPoint = std::make_shared<P2PAccessPoint>();
     auto bridge = P2PHttpTransportBridge::Create(accessPoint, host.function());
     auto body = std::make_unique<TSerialXML::String>("Queries");
-    *body = "user-9";
+    *body = user;
     auto request = std::make_unique<QueryRequest>(body.get(), service);
     // A failed ASSERT leaves only this helper, not the test calling it, so the callers check the
     // number of taken requests again before they index it.
@@ -139,11 +160,66 @@
         auto service = std::make_shared<RecordingService>();
         sendAndForget(host, service);  // request, body and bridge are gone now
         ASSERT_EQ(host.taken.size(), 1u);
-        host.replyFromAnotherThread(host.taken[0], status);
+        AdsReply answer;
+        answer.ad = "ad-1";
+        host.replyFromAnotherThread(host.taken[0], status, &answer);
         ASSERT_EQ(service->replies.size(), 1u) << status;
         EXPECT_EQ(service->replies[0].first, status);
         EXPECT_EQ(service->replies[0].second, host.taken[0].reply);
-    }
+        EXPECT_EQ(adIn(service->replies[0].second), "ad-1") << status;
+    }
+}
+
+TEST(P2PHttpTransportBridge, RepliesOutOfOrderReachTheServicesThatAsked)
+{
+    RecordingHost host;
+    auto first = std::make_shared<RecordingService>();
+    auto second = std::make_shared<RecordingService>();
+    sendAndForget(host, first, "user-1");
+    sendAndForget(host, second, "user-2");
+    ASSERT_EQ(host.taken.size(), 2u);
+    EXPECT_NE(host.taken[0].body.find("<Queries>user-1</Queries>"), std::string::npos) << host.taken[0].body;
+    EXPECT_NE(host.taken[1].body.find("<Queries>user-2</Queries>"), std::string::npos) << host.taken[1].body;
+
+    AdsReply answer;
+    answer.ad = "ad of user-2";
+    host.replyFromAnotherThread(host.taken[1], 200, &answer);
+    EXPECT_TRUE(first->replies.empty());
+    answer.ad = "ad of user-1";
+    host.replyFromAnotherThread(host.taken[0], 404, &answer);
+
+    ASSERT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(first->replies[0].first, 404);
+    EXPECT_EQ(adIn(first->replies[0].second), "ad of user-1");
+    ASSERT_EQ(second->replies.size(), 1u);
+    EXPECT_EQ(second->replies[0].first, 200);
+    EXPECT_EQ(adIn(second->replies[0].second), "ad of user-2");
+}
+
+TEST(P2PHttpTransportBridge, TwoRequestsOfOneServiceKeepTheirRepliesApart)
+{
+    RecordingHost host;
+    auto bridge = P2PHttpTransportBridge::Create(std::make_shared<P2PAccessPoint>(), host.function());
+    auto service = std::make_shared<RecordingService>();
+    TSerialXML::String body("Queries");
+    EXPECT_TRUE(bridge->Send(QueryRequest(&body, service)));
+    EXPECT_TRUE(bridge->Send(QueryRequest(&body, service)));
+    ASSERT_EQ(host.taken.size(), 2u);
+    EXPECT_NE(host.taken[0].reply, host.taken[1].reply);
+
+    AdsReply answer;
+    answer.ad = "second ad";
+    host.replyFromAnotherThread(host.taken[1], 200, &answer);
+    EXPECT_EQ(adIn(host.taken[0].reply), "") << "the request still waiting has a record of its own";
+    answer.ad = "first ad";
+    host.replyFromAnotherThread(host.taken[0], 500, &answer);
+
+    // The callback is the same for both, so only status and record tell the replies apart.
+    ASSERT_EQ(service->replies.size(), 2u);
+    EXPECT_EQ(service->replies[0].first, 200);
+    EXPECT_EQ(adIn(service->replies[0].second), "second ad");
+    EXPECT_EQ(service->replies[1].first, 500);
+    EXPECT_EQ(adIn(service->replies[1].second), "first ad");
 }
 
 TEST(P2PHttpTransportBridge, AReplyForAServiceGoneIsDropped)
